The guide's installed location is spelled out twice: once in the path the help looks for, and once in the sentence it shows when no installed guide is found. If one changes without the other, the help sends users to the wrong place. The location should be stated once, and the sentence's shared opening and full stop written once. Paths and help wording stay exactly as they are.

InstalledGuidePath appends "../share/doc/tavo/guide.md" to programDirectory and normalises the result. GuideText uses that path to look for the guide, but its fallback sentence carries its own literal copy of "share/doc/tavo/guide.md" as the place where "make install" puts the file. Nothing ties the two together. If the install location moves and only InstalledGuidePath follows, the lookup is right while the fallback still advertises the old place, and the compiler has no way to notice.

GuideText also has two returns that each start from lead and each supply their own closing full stop. That is why lead needs a comment warning that both endings must carry on the same sentence. The two cases really differ only in the clause that says where the guide is, so I want the code to have that shape: one variable, where, holds the clause, and a single return wraps it in the opening words and the full stop.

For the location I add a file-local constant, kGuideUnderPrefix, holding the path relative to the installation prefix. I leave "../" out of it, because that part belongs to the step from the program's directory up to the prefix and would be wrong in the sentence. Deriving the sentence's text from the result of InstalledGuidePath is the other option, but that result is already joined to a concrete directory, so I would have to strip the prefix off again. A constexpr character array is enough and needs no dynamic initialisation. The one catch is that two character arrays cannot be joined with +, so the fallback clause has to start from an explicit std::string. The comment on InstalledGuidePath names "../share" as the appended text, so it has to say "../" instead.

The results stay the same. For "/opt/kv/bin/" the present code normalises "/opt/kv/bin/../share/doc/tavo/guide.md" to "/opt/kv/share/doc/tavo/guide.md", and the new concatenation builds the same string before normalising. If that file exists, GuideText ends in "installed as /opt/kv/share/doc/tavo/guide.md." both before and after. If it does not, both versions end in "installs it as share/doc/tavo/guide.md under the installation prefix." A programDirectory without its trailing slash still produces a directory named "bin..", as the comment already warns. The error code keeps its role too: a failed check returns false, so where keeps the source-tree clause. The fallback clause is now built even when the guide is installed, which is a negligible cost for a help text.

The tests already compare GuideText with a complete expected sentence for both the installed and the source-tree case, and they check that "/usr/bin/" gives "/usr/share/doc/tavo/guide.md". Those exact comparisons are what should pin this down, since a lost blank at a literal break or a doubled full stop would fail them. I see no need for a further case, because no new behaviour appears.

@@ -6,15 +6,23 @@
 
 namespace kvasm {
 
+namespace {
+
+// Where "make install" puts the user's guide, relative to the installation prefix. Both the path
+// that is looked up and the sentence that names the place are made from it.
+constexpr char kGuideUnderPrefix[] = "share/doc/tavo/guide.md";
+
+}  // namespace
+
 // The path is worked out as text alone: lexically_normal folds the ".." away without looking at
 // the disk, so the result may name a file that does not exist, and symbolic links are not
-// resolved. programDirectory must end in a slash because "../share" is appended to it directly:
+// resolved. programDirectory must end in a slash because "../" is appended to it directly:
 // "/opt/kv/bin/" gives "/opt/kv/share/doc/tavo/guide.md", while "/opt/kv/bin" would leave a
 // directory named "bin.." in the path. An empty directory gives a path relative to the current
 // one.
 std::string InstalledGuidePath(const std::string &programDirectory)
 {
-    return std::filesystem::path(programDirectory + "../share/doc/tavo/guide.md").lexically_normal().string();
+    return std::filesystem::path(programDirectory + "../" + kGuideUnderPrefix).lexically_normal().string();
 }
 
 // Looks for the guide at each call, so the wording follows what is on the disk at that moment. The
@@ -22,18 +30,19 @@
 // middle of a paragraph.
 std::string GuideText(const std::string &programDirectory)
 {
-    // Ends in a comma and a blank: both endings below have to carry on this same sentence.
-    const std::string lead = "The full description of the assembler, its directives and its command "
-                             "line is in the user's guide, ";
-    std::string installed = InstalledGuidePath(programDirectory);
+    // The clause that ends the sentence, without its full stop.
+    std::string where = std::string("doc/guide.md in the toolchain's source tree; \"make install\" "
+                                    "installs it as ") +
+                        kGuideUnderPrefix + " under the installation prefix";
+    const std::string installed = InstalledGuidePath(programDirectory);
     // With an error code, is_regular_file returns false on failure instead of throwing. A missing
-    // guide and a directory that cannot be searched therefore both lead to the source-tree
-    // wording, and ec needs no look of its own.
+    // guide and a directory that cannot be searched therefore both keep the source-tree wording,
+    // and ec needs no look of its own.
     std::error_code ec;
     if (std::filesystem::is_regular_file(installed, ec))
-        return lead + "installed as " + installed + ".";
-    return lead + "doc/guide.md in the toolchain's source tree; \"make install\" installs it as "
-                  "share/doc/tavo/guide.md under the installation prefix.";
+        where = "installed as " + installed;
+    return "The full description of the assembler, its directives and its command line is in the "
+           "user's guide, " + where + ".";
 }
 
 // An empty path stands for "no place to keep settings". Any other path is quoted as it is, without
